The auto-port switch tests repeat the same steps by hand. Each test that asks what the kernel saw has to reset the recorded calls itself, and where it doesn't, a check can be satisfied by an earlier step. Port dialog entries are bare numbers explained by comments, and the checks for "still on the simulated module" and "now on the real port" are spelled out more than once. Please remove this duplication so that a kernel check always refers to the step just taken and the tests read as a sequence of user actions. No existing check may be lost or weakened; program behaviour stays as it is.

The fixture gives the tests two helpers, ChoosePort and KernelSaw. KernelSaw searches the whole of kernel.Log, and nothing in either helper limits that search to a particular step. A test that wants to know what one action caused must therefore write kernel.Log.clear() just before the action. The first test does this three times, and the test for an address without a port does it once.

This bookkeeping is easy to get wrong, and the test for an address without a port shows how. It clears the log once, chooses entries 2 and 0, expects no PPCLAIM, and later chooses entry 1 and expects a PPCLAIM without clearing again. Because EXPECT_FALSE does not stop the test, a stray claim during the first two choices would also satisfy the last expectation. That final check only means what it says as long as the earlier one passed.

The natural fix is to let the actions reset the log themselves. ChoosePort clears it right before it triggers Druckerschnittstelle1, and a small SendCommand does the same before it calls CheckBox1Click. KernelSaw then answers for the last step, and its comment says so. I considered a helper that takes a callable and returns the calls made while it runs, but every test would then wrap a one-line action in a lambda, which is more noise than the clear() it replaces.

The second awkwardness is the argument of ChoosePort. It is an int passed to setCurrentIndex, so a reader needs the trailing comments to learn that 1 is LPT 2 and 2 is "andere". The port dialog's header already declares PortChoice with Lpt1, Lpt2 and Other, in the order of the ComboBox1 list. Taking that enum makes the calls explain themselves, and a static_cast<int> inside ChoosePort gives the combo box its index.

The values stay the same. Today ChoosePort(1) calls setCurrentIndex(1), and ChoosePort(PortChoice::Lpt2) does so too, because Lpt2 is the second enumerator and has the value 1. Likewise Other gives 2 and Lpt1 gives 0, which are the two indices the test without a port uses now. No test selects a different entry than before.

The third repetition is in the expectations. Two tests check that the bytes still reach the simulated module: SimulatedDisplay is not null, messages is empty, and after CheckBox1Click controller 0 has its display on. I put these into ExpectSimulatedModuleInUse. The copy in the busy-port test prints nothing useful when a message did appear, while the other copy prints its text, so the shared version keeps the more helpful output for both. Streaming messages.front() is safe there, since it is evaluated only when the vector is not empty.

The opposite state is also checked twice, and unevenly. The first test expects the open of /dev/parport0, the PPCLAIM and a closed glass; the other test expects only the claim and the closed glass. ExpectRealPortInUse holds all three, so the second test gains the check for the open. That holds with the program as it stands: the fake kernel has a single port at 0x278, the earlier choices name 0x378, and so the device must be opened during the Lpt2 choice before it can be claimed.

I leave two things out of that helper on purpose. The message count stays in the first test, because that is where the text and the "said once" rule are examined. The check that the module's display is still off stays there as well: in the test without a port, the module has already received a command while it stood in, so its display is on by the time the real port takes over, and a shared check would fail.

Clearing inside ChoosePort has one consequence for the test without a port. It chooses two entries in a row and looks for PPCLAIM once afterwards. If I kept that shape, the second choice would wipe the calls of the first, and a claim made for Other would go unnoticed. The expectation therefore has to follow each of the two choices. This keeps the present coverage and also tells which choice went wrong.

To follow that test through: suppose choosing Other wrongly claimed the port and the later Lpt2 choice did not. Under the present lines the EXPECT_FALSE fails, but the last EXPECT_TRUE(KernelSaw("PPCLAIM")) passes on the old entry in the log. Under the new lines the check right after Other fails, and the one after Lpt2 fails too, because ChoosePort has emptied the log in between. With the correct program, both choices of 0x378 leave no PPCLAIM, and Lpt2 leaves both the open and the PPCLAIM.

In the busy-port test, the check that the module's BaseAddress is 0x278 belongs to that test alone, so it stays in place and simply comes before the shared expectations. The move is harmless, since neither the glass nor the message list depends on it, and the command is still sent after the address has been checked, as now. The trace test only swaps its two direct CheckBox1Click calls for SendCommand and its number for the enum. Any look at the kernel log at its end then covers the calls since the second command, which is the one sent to the real port; I still have to check that the expectation there asks for nothing earlier.

No additional test is needed, because these are the tests. What has to remain pinned is the set of facts they state now: the switch opens and claims the port, closes the glass and speaks once, a missing or busy port leaves the simulated module working, and the next command goes where it should. KernelSaw keeps its name and its search, so the remaining expectations read as before.

@@ -73,16 +73,42 @@
     form->SetDialogs(nullptr, dialog);
   }
 
-  void ChoosePort(int entry) {
+  // Picks an entry of the port dialog and closes it with OK.
+  void ChoosePort(PortChoice entry) {
     form->RunPortDialog = [entry](TForm3& shown) {
-      shown.ComboBox1->setCurrentIndex(entry);
+      shown.ComboBox1->setCurrentIndex(static_cast<int>(entry));
       return true;
     };
+    kernel.Log.clear();
     form->Druckerschnittstelle1->trigger();
   }
 
+  // Runs the command behind CheckBox1.
+  void SendCommand() {
+    kernel.Log.clear();
+    form->CheckBox1Click();
+  }
+
+  // Whether the kernel got `call` since the last step began: ChoosePort and
+  // SendCommand each start a new log.
   bool KernelSaw(const std::string& call) const {
     return std::find(kernel.Log.begin(), kernel.Log.end(), call) != kernel.Log.end();
+  }
+
+  // Right after ChoosePort: it has switched to the real port.
+  void ExpectRealPortInUse() const {
+    EXPECT_TRUE(KernelSaw("open /dev/parport0"));
+    EXPECT_TRUE(KernelSaw("PPCLAIM"));
+    EXPECT_EQ(form->SimulatedDisplay, nullptr) << "the glass is closed";
+  }
+
+  // The glass is open, nothing was said, and the next command reaches the
+  // simulated module.
+  void ExpectSimulatedModuleInUse() {
+    EXPECT_NE(form->SimulatedDisplay, nullptr);
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    SendCommand();
+    EXPECT_TRUE(module->Controller(0).DisplayOn()) << "the module still gets the bytes";
   }
 
   QTemporaryDir dir;
@@ -100,67 +126,54 @@
 TEST_F(AutoPortSwitchTest, TheAddressOfAnExistingPortSwitchesToItAndClosesTheGlass) {
   Start();
   ASSERT_NE(form->SimulatedDisplay, nullptr);
-  kernel.Log.clear();
 
-  ChoosePort(1);  // LPT 2: (278h)
+  ChoosePort(PortChoice::Lpt2);
 
-  EXPECT_TRUE(KernelSaw("open /dev/parport0"));
-  EXPECT_TRUE(KernelSaw("PPCLAIM"));
-  EXPECT_EQ(form->SimulatedDisplay, nullptr) << "the glass is closed";
+  ExpectRealPortInUse();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].icon, QMessageBox::Information);
   EXPECT_TRUE(messages[0].text.contains(QStringLiteral("0x278"))) << messages[0].text.toStdString();
   EXPECT_TRUE(messages[0].text.contains(QString::fromUtf8("„Simulierte Anzeige“")));
 
   // The next command reaches the real port, not the simulated module.
-  kernel.Log.clear();
-  form->CheckBox1Click();
+  SendCommand();
   EXPECT_TRUE(KernelSaw("PPWDATA 0C"));
   EXPECT_FALSE(module->Controller(0).DisplayOn());
 
   // Said once: another OK neither reopens nor speaks.
-  kernel.Log.clear();
-  ChoosePort(1);
+  ChoosePort(PortChoice::Lpt2);
   EXPECT_FALSE(KernelSaw("open /dev/parport0"));
   EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(AutoPortSwitchTest, AnAddressWithoutAPortStaysOnTheSimulatedModule) {
   Start();
-  kernel.Log.clear();
 
-  ChoosePort(2);  // "andere", still $0378 in the field: no port there
-  ChoosePort(0);  // LPT 1, the same
-
+  ChoosePort(PortChoice::Other);  // still $0378 in the field: no port there
   EXPECT_FALSE(KernelSaw("PPCLAIM"));
-  EXPECT_NE(form->SimulatedDisplay, nullptr);
-  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
-  form->CheckBox1Click();
-  EXPECT_TRUE(module->Controller(0).DisplayOn()) << "the module still gets the bytes";
+  ChoosePort(PortChoice::Lpt1);  // the same address
+  EXPECT_FALSE(KernelSaw("PPCLAIM"));
+  ExpectSimulatedModuleInUse();
 
   // A port that appears later is still found.
-  ChoosePort(1);
-  EXPECT_TRUE(KernelSaw("PPCLAIM"));
-  EXPECT_EQ(form->SimulatedDisplay, nullptr);
+  ChoosePort(PortChoice::Lpt2);
+  ExpectRealPortInUse();
 }
 
 TEST_F(AutoPortSwitchTest, ThePortThatCannotBeClaimedLeavesAllAsItWas) {
   kernel.IoctlErrors[PPCLAIM] = EBUSY;  // the printer driver holds it
   Start();
-  ChoosePort(1);
-  EXPECT_NE(form->SimulatedDisplay, nullptr);
-  EXPECT_TRUE(messages.empty());
+  ChoosePort(PortChoice::Lpt2);
   EXPECT_EQ(module->BaseAddress(), 0x278) << "the module follows the address";
-  form->CheckBox1Click();
-  EXPECT_TRUE(module->Controller(0).DisplayOn());
+  ExpectSimulatedModuleInUse();
 }
 
 TEST_F(AutoPortSwitchTest, TheTraceFollowsTheSwitch) {
   const std::filesystem::path trace = dir.filePath(QStringLiteral("spur.txt")).toStdString();
   Start(trace);
-  form->CheckBox1Click();  // to the simulated module at 0x378
-  ChoosePort(1);
-  form->CheckBox1Click();  // to the real port at 0x278
+  SendCommand();  // to the simulated module at 0x378
+  ChoosePort(PortChoice::Lpt2);
+  SendCommand();  // to the real port at 0x278
   form.reset();
   link.reset();  // the trace is written out
   std::ifstream in(trace);
